Several checks of the sarnic4 readers can pass while the reader is wrong. The zero checks on "-.", "1e-63" and "0.00000000001e-63" look into the result without first making sure that the token was accepted. The error table accepts 32767 and -32768 for K without looking at the value that comes back. The file name check cannot tell which end of a 300-character line was cut.

Make these checks fail when the reader rejects, misreads or cuts wrongly, with a message that names the token or line. Add neighbouring cases where they sharpen a boundary. The readers themselves stay as they are.

The checks I am concerned with all have the same defect: they state something in a comment or a test name, and then verify less than that. A reader test that stays green when the reader breaks is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where this happens and ask, for each, which wrong reader would still pass.

The clearest case is the use of std::optional. real_value returns an optional, and the helper real dereferences it unchecked. Its comment says that a rejected token must not get there and that callers with a table assert the token first. The table loop in RealTokens does so, but the call real("38.47016") right after it has no such guard. The check on "-." goes around the helper and applies -> directly to the result of real_value.

The two underflow checks in RealFormatFailures do the same, and there it matters most. Their point is that a scale down to -74 is accepted and gives zero, while "1e-75" is refused. If the reader became too strict and refused "1e-63", the likely regression here, the test would apply -> to an empty optional. That is undefined behaviour. In practice it may well read a word that happens to be zero, and is_zero is nothing more than a comparison of that word with zero. The check would then pass on exactly the fault that it exists to find.

Take "1e-63" with a reader that wrongly returns nothing. Under the present lines the outcome is undefined, and a pass is possible. Under the new lines reads_zero sees the empty optional first and returns an assertion failure saying that 1e-63 is rejected. With the correct reader, both forms pass.

I considered switching the helper to value(), which throws on an empty optional. That removes the undefined behaviour, but the exception ends the whole test and its message does not say which token was at fault. Returning std::optional<double> from real fits better. An empty optional compares unequal to any number, so the table loop becomes a single EXPECT_EQ, and one rejected token no longer hides the rows after it. The ASSERT_TRUE in the loop is then redundant, since the comparison already fails for a rejected token.

EXPECT_NEAR needs plain doubles, so "38.47016" keeps an explicit ASSERT_TRUE before its dereference. For zeros I want is_zero on the Real itself rather than a comparison of doubles, because a double of negative zero equals 0 and would hide a stray sign bit. That is why reads_zero is a separate helper that returns testing::AssertionResult. It can say whether the token was rejected or which value it gave instead.

With that helper, a few neighbouring tokens cost almost nothing. Besides "-." I check ".", "0.0" and "-0.0", and besides "1e-63" its negative. The six-byte real has no negative zero, and every zero is held as the same word, so all of these must satisfy is_zero. The negative tokens are the interesting ones, because a sign applied carelessly to a zero would show up there.

The second weakness is the error table for N, L and K. The lambda calls the reader and discards what it returns, and error_of gives 0 when nothing is thrown. For the rows with "32767" and "-32768" the test therefore says only that K does not throw. If K returned 0 for "32767", the present row would still compare 0 with 0 and pass. With a value column the same row compares 0 with 32767 and fails.

A related hole is the chain of three if statements. A row with a mistyped question letter would call no reader at all, and if it expected 0 it would pass. I turn the chain into a switch whose default reports a failure. I also extend the comment in error_of, because its advice to put successes and failures in one column is what invites this mistake: a 0 there does not say what was read, or even that something was read.

For the new column I use std::optional<double>. All three results fit into a double exactly: the 40-bit significand of the real always does, and so do 32-bit and 16-bit integers. A failing row expects std::nullopt, which holds naturally, as the assignment in the lambda is never reached when the reader throws. The alternative was to move the two good K rows to a test of their own, but the table is more useful when the accepted and the refused neighbours stand side by side.

Once values are compared, rows that differ only in notation become worth having. "$8000" is refused with 201 because it counts as 32768, whereas "-$8000" is exactly -32768 and "$7FFF" is 32767, so both are accepted. "$FFFFFFFF" fills the 32 bits and is -1, which is inside the range of K. For the other two readers, "$10" is 16 for L but 106 for N, as the real syntax takes a $ in the exponent only, and "1e3" is 1000 for N but 106 for L. I also check after each row that its line was consumed, whether the read succeeded or failed.

The third weakness is in the file name test. Its comment says that the second line loses its last 45 characters, but the line is 300 times the letter n and the expectation is 255 times the same letter. A Q that kept the last 255 characters instead of the first would give the identical string. I build the line from 255 n followed by 45 x. The correct Q still returns 255 n, while one that cuts at the front returns 210 n and 45 x and fails.

At the same place I pin the limit from both sides: a line of exactly 255 characters comes back whole, and one of 256 loses its last character. A short line after the long ones shows that the cut-off part is not handed out as the next answer. This follows from how Answers works, since the only thing it holds is the function that reads lines, so there is nowhere for a remainder to wait.

Nothing outside the tests changes, and each expectation follows from the documented syntax and ranges of the readers. The existing tokens and lines stay covered, with the long file name line keeping its length of 300. What I would still check by hand is that each sharpened check really can fail, for instance by temporarily expecting a wrong value in one row, and that the messages then name the token or the line in question.

@@ -30,7 +30,8 @@
 int error_of(Read&& read) {
     // Only a RunTimeError is turned into a number; another exception passes through and fails the
     // test. Since 0 stands for "nothing thrown", a table can list successes and failures in the
-    // same column.
+    // same column. A 0 does not tell what was read, or that anything was read at all, so such a
+    // table needs a column for the value too.
     try {
         read();
     } catch (const sarnic4::RunTimeError& e) {
@@ -39,9 +40,22 @@
     return 0;
 }
 
-// Dereferences the optional unchecked, so a token that real_value rejects must not get here;
-// callers with a table assert the token first.
-double real(const char* token) { return sixreal::to_double(*sarnic4::real_value(token)); }
+// The value of a real token as a double, or nothing when real_value rejects the token. Nothing
+// compares unequal to every number, so a rejected token fails an EXPECT_EQ with its value.
+std::optional<double> real(const char* token) {
+    const std::optional<sixreal::Real> value = sarnic4::real_value(token);
+    if (!value) return std::nullopt;
+    return sixreal::to_double(*value);
+}
+
+// Success when the token is accepted and its value is zero. The two ways to fail are told apart,
+// because a rejected token has no value to look at.
+testing::AssertionResult reads_zero(const char* token) {
+    const std::optional<sixreal::Real> value = sarnic4::real_value(token);
+    if (!value) return testing::AssertionFailure() << token << " is rejected";
+    if (!value->is_zero()) return testing::AssertionFailure() << token << " reads " << sixreal::to_double(*value);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,14 +94,14 @@
         {"25e-1", 2.5}, {"1e$3", 1000}, {".", 0}, {"-.", 0}, {"5.", 5}, {".5", 0.5}, {"0.0", 0},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        // ASSERT rather than EXPECT, because real() on the next line dereferences the result.
-        ASSERT_TRUE(sarnic4::real_value(c.token)) << c.token;
-        EXPECT_EQ(real(c.token), c.value) << c.token;
-    }
+    for (const auto& c : cases) EXPECT_EQ(real(c.token), c.value) << c.token;
     // The boundary of the digit limit, chopped in six-byte arithmetic.
-    EXPECT_NEAR(real("38.47016"), 38.47016, 1e-10);
-    EXPECT_TRUE(sarnic4::real_value("-.")->is_zero());
+    const std::optional<double> chopped = real("38.47016");
+    ASSERT_TRUE(chopped) << "38.47016 is rejected";
+    EXPECT_NEAR(*chopped, 38.47016, 1e-10);
+    // Zero has one form only, so a minus sign must leave no trace. As doubles, 0 and -0 would
+    // compare equal; is_zero() looks at the six-byte value itself.
+    for (const char* token : {".", "-.", "0.0", "-0.0"}) EXPECT_TRUE(reads_zero(token));
 }
 
 TEST(Sarnic4Reader, RealFormatFailures) {
@@ -97,10 +111,11 @@
                               "1ee3", "1e39", "1e-75", "1000000000000000000000000000000000000000"})
         EXPECT_FALSE(sarnic4::real_value(token)) << token;
     // A scale down to -74 is taken in two steps and underflows to zero.
-    EXPECT_TRUE(sarnic4::real_value("1e-63")->is_zero());
+    EXPECT_TRUE(reads_zero("1e-63"));
+    EXPECT_TRUE(reads_zero("-1e-63"));
     // Eleven decimals and the exponent -63 add up to a scale of -74, the last one accepted;
     // "1e-75" above lies one past it.
-    EXPECT_TRUE(sarnic4::real_value("0.00000000001e-63")->is_zero());
+    EXPECT_TRUE(reads_zero("0.00000000001e-63"));
 }
 
 TEST(Sarnic4Answers, TokensSkipBlanksAndEmptyLinesAndDropTheRestOfTheLine) {
@@ -128,16 +143,25 @@
 TEST(Sarnic4Answers, FormatFailuresAre106AndKOutOfRangeIs201) {
     // K has two ways to fail: "1x" is no integer token and gives 106, while 40000 is a good token
     // outside 16 bits and gives 201. $8000 counts as 32768 and is refused; it does not wrap to
-    // -32768 as a $ token of full width would in 32 bits.
+    // -32768 as a $ token of full width would in 32 bits. -$8000 is -32768 and fits, and
+    // $FFFFFFFF is -1 before the range of K is looked at.
+    // The last column is the value that comes back; a failed read gives none.
     const struct {
         const char* line;
         char question;
         int error;
+        std::optional<double> value;
     } cases[] = {
         // clang-format off
-        {"12abc", 'N', 106}, {"12abc", 'L', 106}, {"1e3", 'L', 106}, {"1e64", 'N', 106},
-        {"40000", 'K', 201}, {"-32769", 'K', 201}, {"32767", 'K', 0}, {"-32768", 'K', 0}, {"$8000", 'K', 201},
-        {"1x", 'K', 106},
+        {"12abc", 'N', 106, std::nullopt}, {"12abc", 'L', 106, std::nullopt},
+        {"1e3", 'L', 106, std::nullopt}, {"1e3", 'N', 0, 1000},
+        {"$10", 'L', 0, 16}, {"$10", 'N', 106, std::nullopt},
+        {"1e64", 'N', 106, std::nullopt},
+        {"40000", 'K', 201, std::nullopt}, {"-32769", 'K', 201, std::nullopt},
+        {"32767", 'K', 0, 32767}, {"-32768", 'K', 0, -32768},
+        {"$8000", 'K', 201, std::nullopt}, {"$7FFF", 'K', 0, 32767},
+        {"-$8000", 'K', 0, -32768}, {"$FFFFFFFF", 'K', 0, -1},
+        {"1x", 'K', 106, std::nullopt},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -145,12 +169,26 @@
         // next case.
         std::deque<std::string> lines = {c.line};
         Answers answers = answers_from(lines);
+        std::optional<double> value;
         const int error = error_of([&] {
-            if (c.question == 'N') answers.N();
-            if (c.question == 'L') answers.L();
-            if (c.question == 'K') answers.K();
+            switch (c.question) {
+                case 'N':
+                    value = sixreal::to_double(answers.N());
+                    break;
+                case 'L':
+                    value = answers.L();
+                    break;
+                case 'K':
+                    value = answers.K();
+                    break;
+                default:
+                    ADD_FAILURE() << "no reader for the question " << c.question;
+                    break;
+            }
         });
         EXPECT_EQ(error, c.error) << c.question << " = " << c.line;
+        EXPECT_EQ(value, c.value) << c.question << " = " << c.line;
+        EXPECT_TRUE(lines.empty()) << c.question << " = " << c.line;
     }
 }
 
@@ -166,10 +204,17 @@
 }
 
 TEST(Sarnic4Answers, FileNameKeepsAllBlanksAndAtMost255Characters) {
-    // A line of blanks, which a number would skip, is a complete answer to Q. The second line
-    // loses its last 45 characters.
-    std::deque<std::string> lines = {"   ", std::string(300, 'n')};
+    // A line of blanks, which a number would skip, is a complete answer to Q. A line of 255
+    // characters comes back whole. The next two lose their last 1 and 45 characters, which are
+    // x's, so that a cut at the wrong end would show. What was cut off is gone: the answer after
+    // them is the next line.
+    const std::string longest(255, 'n');
+    std::deque<std::string> lines = {"   ", longest, longest + "x", longest + std::string(45, 'x'), "next"};
     Answers answers = answers_from(lines);
     EXPECT_EQ(answers.Q(), "   ");
-    EXPECT_EQ(answers.Q(), std::string(255, 'n'));
-}
+    EXPECT_EQ(answers.Q(), longest);
+    EXPECT_EQ(answers.Q(), longest);
+    EXPECT_EQ(answers.Q(), longest);
+    EXPECT_EQ(answers.Q(), "next");
+    EXPECT_TRUE(lines.empty());
+}
